When a killed run's move can only be finished at its target, because another upload has taken the old name, the next run appends the listing entry wherever the listing now ends, but the journal note keeps the old offset. If that note outlives the run, a later run can miss the entry and write it a second time. If the entry cannot be written at all, the note is dropped without a word and the file stays in its area unlisted. Such an entry should be written once, and a failure should be reported and retried by the next run.

The settling loop in `SettleInterruptedMoves` decides each noted move by asking whether the entry stands in its listing at `note.entry_offset`. If it does, the move is finished; if not, `SettleMove` is called with false and tries to take the file back. The awkward case is the third one: the entry is missing, but `SettleMove` still answers `kAtTarget`, because another file has taken the upload's name. The loop then finishes the move by appending the entry through `AppendRecords`.

`AppendRecords` knows only a listing name and some records. It opens or creates the listing, adds the lines at its end and returns a bool. The end of the listing at that moment is not necessarily the offset that the dead run noted, and nothing tells the journal where the entry really went. The stale offset matters as soon as the note outlives this run, either because the run dies before the notes are cleared or because the journal keeps its notes when a directory or listing cannot be synced.

A concrete case shows it. Suppose a dead run noted move A with a 60-byte entry at offset 1000 and move B at offset 1060 in the same listing, which ends at 1000 because neither entry was written. The next run puts A back among the uploads. B's old name is taken, so B stays at its target and its entry is appended at 1000. The note of B still says 1060.

If that note survives, the following run looks for B's entry at 1060, where the listing now ends, finds nothing and takes the same branch again. It appends a second copy of the entry. With the new code the note of B is rewritten with offset 1000 before the line is added, so the following run finds the entry at 1000, treats it as written and appends nothing.

The fault does not show when a single move is open and its listing has not changed, because the noted offset is then the end of the listing and the append lands there by coincidence. That is probably why the branch looks right on a first reading.

The second problem sits in the same branch. When `AppendRecords` returns false, the loop sets `place` to `kNowhere`, which only keeps the file out of the returned lists. The call after the loop is `SyncAndDrop(ctx, own, {})`, and its empty third argument names no note to keep. So a listing that is marked read-only, where `OPEN` reports 67, costs the file its entry for good: the file stands in the area, no listing names it, and the note that held the entry's bytes goes. The operator is not told either.

The order of the steps decides the first repair. I open the listing, take the append lock, read `AppendOffset`, write the note with that offset and only then call `ADD_LINES`. If the run dies between the note and the append, the next run finds no entry at the new offset and goes through the branch again, which is correct. If it dies after the append, the entry is where the note says. Writing the note after the append would leave a gap in which the entry exists but the journal points elsewhere.

The lock belongs there because the offset is only true as long as nobody else appends. `TextFile` offers `HoldAppendLock` for exactly this, and `CLOSE` releases it. On a file system without locks it returns false and the appends go on unlocked; I accept that and ignore the result, since refusing to finish the move there would be worse than today's behaviour.

I considered searching the whole listing for the entry's text instead of correcting the offset. That would avoid the journal write, but an identical entry can legitimately stand in a listing from an earlier upload of the same file, and the search would then take the old one for the new one. The journal already identifies an entry by its place, so keeping that place true is the smaller and safer step.

If the journal refuses the rewritten note, for instance because another process holds the database too long, I write nothing to the listing and treat the move as still open. Appending anyway would recreate the stale offset in just the situation where removing the note is also likely to fail. `NoteMove` clears the table's error, so it cannot say why it returned 0. I therefore call `JournalWrite` in a small helper that saves the status before it clears it. A dry run's read-only table is skipped there and reported as success, so a dry run still appends in its overlay.

For a failed entry, the settling of one note moves into its own function, which returns false when the move is still open. The loop collects those ids, hands them to `SyncAndDrop` in place of the empty list, and also passes each to `KeepMoveNote`. The second step is needed because `CloseMoveJournal` runs at the end of the same run and clears the notes of this directory except those in `ctx.open_moves`. Without it the note would survive the start of the run only to be dropped at its end.

A note kept this way needs no new handling in the next run. If the old name is free again by then, `SettleMove` can put the file back among the uploads. If it is still taken, the entry is tried again. A directory that stays missing or a listing that stays read-only produces a report in every run, which I think is right while a file stands unlisted. The report goes through `ReportFailure` with the host's errno; when there is none, I put the text of the DOS code into the message, because codes such as 67 can come without a host failure.

The results returned to the caller keep their meaning. `finished`, `in_areas` and `kept` are filled under the same conditions as before, and a move whose entry failed appears in none of them, which is what setting `place` to `kNowhere` achieved. One small leftover remains: a missing listing is created before the note is rewritten, so a refused note can leave an empty listing behind. The next run simply opens it.

A test should note two moves into one listing, occupy the second upload's name, settle while the sync fails or the note otherwise survives, settle again, and expect the second entry exactly once. A second test should mark the listing read-only, settle, close the journal, and expect the note still there and a report made; after the listing is writable again, another settling should write the entry and clear the note. A dry run over the same state should leave the journal's bytes as they are.

@@ -91,21 +91,38 @@
   return records;
 }
 
-// Appends an entry to a listing, creating a missing one, as the entry
-// writer does.
-bool AppendRecords(DosFs& dos, std::string_view listing, const std::vector<std::string>& records) {
-  TextFile file(dos, kDirLineWidth);
-  file.set_name(listing);
+// Writes the changed note over journal entry `id`. Unlike NoteMove it tells
+// why the table refused. A dry run's table is left alone, which is no
+// failure.
+DosStatus NoteAgain(KeywordTable& table, std::int64_t id, const MoveNote& note) {
+  if (table.read_only()) return {};
+  const bool noted = table.JournalWrite(id, PackMoveNote(note)) != 0;
+  const DosStatus status = table.errors().status();
+  table.errors().Clear();
+  return noted ? DosStatus{} : status;
+}
+
+// Appends the entry of the move noted as `id` to its listing, creating a
+// missing one, as the entry writer does. The listing may have another end
+// than when the move was noted, so the note is given the entry's new offset
+// first: a later run that still finds the note then finds the entry too,
+// and does not write it again. When the note cannot be changed, the entry
+// is not written either.
+DosStatus AppendNotedEntry(RunContext& ctx, std::int64_t id, MoveNote note) {
+  TextFile file(ctx.dos, kDirLineWidth);
+  file.set_name(note.listing);
   DosFileInfo info;
-  if (dos.Stat(listing, &info)) {
-    file.OPEN();
-  } else {
-    file.CREATE();
-  }
-  if (dos.errors().ERRORCODE() != 0) return false;
-  const bool written = file.ADD_LINES(records).ok();
+  const bool exists = ctx.dos.Stat(note.listing, &info);
+  DosStatus status = exists ? file.OPEN() : file.CREATE();
+  if (!status.ok()) return status;
+  // No other append may come between the offset and the write. Without
+  // locks on the file system the entry is written all the same.
+  (void)file.HoldAppendLock();
+  note.entry_offset = file.AppendOffset();
+  status = NoteAgain(ctx.keywords, id, note);
+  if (status.ok()) status = file.ADD_LINES(RecordsOf(note.entry));
   file.CLOSE();
-  return written;
+  return status;
 }
 
 bool HoldsFile(DosFs& dos, std::string_view dos_path, const FileMove& move) {
@@ -163,6 +180,43 @@
   if (ctx.keywords.read_only() || !synced) return;
   ctx.keywords.JournalRemove(ids);
   ctx.keywords.errors().Clear();
+}
+
+// Tells the operator that a file stands in its area without its entry.
+void ReportUnwrittenEntry(RunContext& ctx, const MoveNote& note, const DosStatus& status) {
+  std::string what = "CANNOT WRITE THE ENTRY OF " + note.move.target + " TO " + note.listing;
+  // Without a host failure the DOS code is all there is to name the cause.
+  if (status.host_errno == 0) what += ": " + std::string(status.text());
+  ReportFailure(ctx, what, status.host_errno);
+}
+
+// Settles the move noted as `id` and adds what became of its upload to
+// `settled`. False when the file had to stay at its target and its entry
+// could not be written: the move is still open and its note must stay.
+bool SettleNotedMove(RunContext& ctx, std::int64_t id, const MoveNote& note,
+                     SettledMoves* settled) {
+  // A move to HOLD has no entry: its note is finished as it stands.
+  const bool written = note.listing.empty() ||
+                       ListingHolds(ctx.dos, note.listing, note.entry_offset, note.entry);
+  const bool was_at_source = HoldsFile(ctx.dos, note.move.source, note.move);
+  const MovePlace place = ctx.mover.SettleMove(note.move, written);
+  if (!written && place == MovePlace::kAtTarget) {
+    // The upload's name was taken meanwhile by another file: the move
+    // cannot be taken back, so it is finished with its entry.
+    const DosStatus status = AppendNotedEntry(ctx, id, note);
+    if (!status.ok()) {
+      ReportUnwrittenEntry(ctx, note, status);
+      return false;
+    }
+  }
+  const std::string name = NameOf(note.move.source);
+  if (place == MovePlace::kAtTarget) {
+    if (was_at_source) settled->finished.push_back(name);
+    if (!note.listing.empty()) settled->in_areas.push_back(note.move.target);
+  } else if (place == MovePlace::kAtSource && !was_at_source) {
+    settled->kept.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,25 +372,15 @@
   DosFs& dos = ctx.dos;
   const int code = dos.errors().ERRORCODE();
   const OwnNotes own = NotesOfThisDirectory(ctx);
+  std::vector<std::int64_t> still_open;
   for (const auto& [id, note] : own.notes) {
-    // A move to HOLD has no entry: its note is finished as it stands.
-    const bool written =
-        note.listing.empty() || ListingHolds(dos, note.listing, note.entry_offset, note.entry);
-    const bool was_at_source = HoldsFile(dos, note.move.source, note.move);
-    MovePlace place = ctx.mover.SettleMove(note.move, written);
-    if (!written && place == MovePlace::kAtTarget) {
-      // The upload's name was taken meanwhile by another file: the move
-      // cannot be taken back, so it is finished with its entry.
-      if (!AppendRecords(dos, note.listing, RecordsOf(note.entry))) place = MovePlace::kNowhere;
-    }
-    const std::string name = NameOf(note.move.source);
-    if (place == MovePlace::kAtTarget && was_at_source) settled.finished.push_back(name);
-    if (place == MovePlace::kAtTarget && !note.listing.empty()) {
-      settled.in_areas.push_back(note.move.target);
-    }
-    if (place == MovePlace::kAtSource && !was_at_source) settled.kept.push_back(name);
-  }
-  SyncAndDrop(ctx, own, {});
+    if (SettleNotedMove(ctx, id, note, &settled)) continue;
+    // The next run tries again: the note stays now and at the end of this
+    // run.
+    still_open.push_back(id);
+    KeepMoveNote(ctx, id);
+  }
+  SyncAndDrop(ctx, own, still_open);
 
   // Partial copies of runs that died while copying into a file area.
   if (ctx.keywords.is_open()) {
@@ -359,6 +403,8 @@
 }
 
 void CloseMoveJournal(RunContext& ctx) {
+  // Open are the moves of this run that did not end, and those of a killed
+  // run whose entries could not be written when this run settled them.
   SyncAndDrop(ctx, NotesOfThisDirectory(ctx), ctx.open_moves);
 }
 
